The test of folding a linked skill's levels into the stat it shares tries a single pair of levels. It does not show what happens when everything fits, when several levels are paid back, when the shared skill has no highest level, or when the link leads outside the class. Saved characters depend on these rules, so a mistake would cost players levels or points. Please cover these cases, along with repeated folding and refunds to a character that already has points and money. Also pin which stat a linked, chained or unlinked skill reads, and the prices behind the refunds.

The existing fold test puts 4 in `Skill2` and 3 in `Skill1`, calls `SkillListBase::FoldLinkedLevels` for `Heir` without a tuning, and checks three stats afterwards. Hearth's class starts it at 1, so three levels were bought. Two of them raise Ward from 3 to its `MaxSkillLevel` of 5, and the third is paid back as 5 points. That is a good regression case, but it is only one point in a rule that has several branches.

The weakness shows when I consider which wrong programs would still pass. With levels 3 and 4, exactly one level is refunded, so a fold that multiplies the number of refunded levels by the top price gives 5, and so does one that sums the price of each level. The two differ only when at least two levels come back. The present test also always reaches the cap, so it says nothing about a fold that has room to spare.

The declaration of `FoldLinkedLevels` states the rule well enough to derive expected values. Bought levels go to the shared stat as far as the shared skill's highest level allows, the rest come back as the points and money they cost, there is no money without the tuning, and the linked skill's own stat is cleared. I take my expectations from that text and from the figures the present test already confirms, not from a guess about the body.

For `Heir` the prices follow from `BaseCost` 2 and `CostIncreasePerLevel` 1, so raising Hearth from levels 1, 2 and 3 costs 3, 4 and 5 points. With Ward at 4 and Hearth's own stat at 4, one level moves and two come back, which gives 9 points. With Ward at 5 nothing moves and all three come back for 12. A fold that charged every refunded level at the top price would give 10 and 15 there, so these cases separate the two programs that the present one cannot.

The opposite side of the cap matters as well. Ward at 1 with Hearth at 3 has two bought levels and ends at 3 with no refund. Ward at 2 with Hearth at 4 has three bought levels and lands exactly on 5, again with no refund. The second case catches an off-by-one error at the cap, which would either stop at 4 or pay back a level that still fits.

A `MaxSkillLevel` of 0 means no cap, and a careless minimum would turn that into a cap of zero. Slash has no such key, so I want a small class, `Scout`, whose tree holds Slash and then Follow, which is linked to it. Levels 4 and 7 must add up to 11. A dedicated class keeps both skills in the same `Skill1` and `Skill2` positions as the `Heir` pair, so one set of checks serves both classes.

Levels that were never bought need their own test. If Hearth's stat holds 1, that is only the starting level, and if it holds 0 there is nothing at all. In both cases Ward must stay at 3 and no points may appear. The zero case is the more dangerous one, because subtracting the starting level gives minus one, which must not be taken away from Ward. I check the shared level and the points there, since those are what a player would lose or gain.

Folding probably happens every time a character is read, so a second fold of already folded stats has to be harmless. I pin this by folding 3 and 4, which gives 5, 0 and 5 points, and then folding the same array again and expecting the same three numbers. If the own stat were left in place, the points would grow with every load.

Refunds must also add to what the character has. Every present check starts from an array of zeros, where storing the refund and adding it look identical. Starting with 7 points and 100 money, the first fold without the tuning must give 12 points and leave the money at 100. A second fold of fresh levels with `gameData.GetTuning()` must give 17 points and more than 100 money. I deliberately assert an increase instead of an exact sum, because the money formula belongs to the rules arithmetic and not to this list.

A link to a skill that the class does not hold is the case where folding would be wrong. `Hermit` has Twice and Follow but no Slash, so Follow has no parent and still reads its own stat. Levels 4 and 7 must therefore stay 4 and 7. The rebuild test already shows that Follow loses its parent under `Other`, and I extend it to check that both its slot and its own slot are then `Skill1`, which is the reason nothing may be folded.

That leads to the slot checks. The tests look at `GetSlotNumber` but not at `GetOwnSlotNumber`, although the own slot is exactly where unread levels remain. For `Hero`, Follow sits in tree 2 at index 0, so its own slot is 10 + 15·2 = 40, which is `Skill31`, while its level slot stays Slash's `Skill2`. Basic has no own slot, so it gives 0.

The header describes the level slot as that of the last skill in the link chain, but a link of one step cannot tell the last skill from the next one. I want Kindle linked to Hearth, which is linked to Ward, in a class `Clan`. With different values 4, 2 and 1 in the three stats, all three skills must read 4 from `Skill1`, while their own slots are `Skill1`, `Skill2` and `Skill3`. The different values ensure that reading a wrong stat is noticed.

For structure, a small `Fold` helper in the fixture sets the two stats and calls the fold, with the tuning null by default. It fills an array that the caller owns, so a test can put points and money there first and no array has to be copied. The present regression test uses it with the same levels and keeps its three checks. It also gains a check that money stays 0 and that both skills read level 5 from the folded stat. A table suits the cases with bought levels, while the others read better as separate tests.

Finally, I pin Hearth's prices of 3, 4 and 5 directly next to the existing cost check, through the definition, which documents the price as that of raising the skill from level n. If a refund of 12 ever fails, that check shows whether the price or the fold is wrong. The new records have names of their own and leave the present classes as they are. None of this changes the program, and the expectations still have to be confirmed by running the suite.

@@ -22,6 +22,13 @@
 Hearth { Type Skill | Linked Ward | StartingSkillLevel 1 | BaseCost 2 | CostIncreasePerLevel 1 }
 Rites { Type SkillTree | Skill Ward | Skill Hearth }
 Heir { Type Class | SkillTree Rites }
+Kindle { Type Skill | Linked Hearth }
+Kin { Type SkillTree | Skill Ward | Skill Hearth | Skill Kindle }
+Clan { Type Class | SkillTree Kin }
+Pair { Type SkillTree | Skill Slash | Skill Follow }
+Scout { Type Class | SkillTree Pair }
+Lone { Type SkillTree | Skill Twice | Skill Follow }
+Hermit { Type Class | SkillTree Lone }
 First { Type SkillTree | Skill Basic | Skill Slash | Skill Twice }
 Second { Type SkillTree | Skill Follow | Skill Nowhere | Skill Strong | Skill Twice }
 Hero { Type Class | SkillTree First | SkillTree Missing | SkillTree Second }
@@ -46,6 +53,16 @@
 
     // Gives null for an unknown class name.
     const CharacterClass* Class(std::string_view name) const { return gameData.FindCharacterClass(name); }
+
+    // Sets the level of a class's first skill, Skill1, and of its second, Skill2, then folds the
+    // stats under that class. Without a tuning no money is paid back.
+    void Fold(IntArray& stats, std::string_view className, int32_t first, int32_t second,
+              const GameSystemTuning* tuning = nullptr) const
+    {
+        stats.Set(CharacterStat::Skill1, first);
+        stats.Set(CharacterStat::Skill2, second);
+        SkillListBase::FoldLinkedLevels(*Class(className), tuning, stats);
+    }
 
     FakeSkillUser owner;
     TestSkillList list;
@@ -92,10 +109,32 @@
     EXPECT_EQ(list.FindSkill(2, 0)->GetSlotNumber(), CharacterStat::Skill2);
     EXPECT_EQ(list.FindSkill(2, 0)->GetLevel(), 3);
     EXPECT_EQ(list.FindSkill(0, 0)->GetLevel(), 1);
+    // The own slot ignores the link: Follow's place, tree 2 index 0, is 10 + 15·2 = 40. A basic
+    // skill has no own slot either.
+    EXPECT_EQ(list.FindSkill(2, 0)->GetOwnSlotNumber(), CharacterStat::Skill31);
+    EXPECT_EQ(list.FindSkill(0, 1)->GetOwnSlotNumber(), CharacterStat::Skill2);
+    EXPECT_EQ(list.FindSkill(0, 0)->GetOwnSlotNumber(), 0);
     // Strong's level comes from Strength, not its slot: 10 reaches level 1 and each 5 more
     // another, so 20 is level 3.
     owner.stats[CharacterStat::Strength] = 20;
     EXPECT_EQ(list.FindSkill(2, 2)->GetLevel(), 3);
+}
+
+TEST_F(SkillListBaseTest, AChainOfLinksReadsTheLevelOfItsLastSkill)
+{
+    // Clan's one tree holds Ward, Hearth and Kindle; Kindle links to Hearth and Hearth to Ward,
+    // so all three read Ward's Skill1. The other two stats hold levels that must not be read.
+    list.Update(Class("Clan"), 0.0f, &owner);
+    owner.stats[CharacterStat::Skill1] = 4;
+    owner.stats[CharacterStat::Skill2] = 2;
+    owner.stats[CharacterStat::Skill3] = 1;
+    for (int32_t index = 0; index < 3; ++index) {
+        const SkillBase* skill = list.FindSkill(0, index);
+        ASSERT_NE(skill, nullptr) << index;
+        EXPECT_EQ(skill->GetSlotNumber(), CharacterStat::Skill1) << index;
+        EXPECT_EQ(skill->GetOwnSlotNumber(), CharacterStat::Skill1 + index) << index;
+        EXPECT_EQ(skill->GetLevel(), 4) << index;
+    }
 }
 
 TEST_F(SkillListBaseTest, LinksThatLoopHaveNoLevelStat)
@@ -162,6 +201,9 @@
     EXPECT_EQ(list.GetSkills().size(), 3u);
     EXPECT_EQ(list.FindSkill(0, 0)->definition, &Skill("Follow"));
     EXPECT_EQ(list.FindSkill(0, 0)->parent, nullptr);
+    // Without a parent its level comes from its own place, the first of tree 0.
+    EXPECT_EQ(list.FindSkill(0, 0)->GetSlotNumber(), CharacterStat::Skill1);
+    EXPECT_EQ(list.FindSkill(0, 0)->GetOwnSlotNumber(), CharacterStat::Skill1);
 
     // A fixed list does not rebuild, even when it is empty.
     TestSkillList fixed;
@@ -238,6 +280,11 @@
     EXPECT_EQ(list.FindSkillWantingStat(stats, CharacterStat::Strength), list.FindSkill(2, 2));
     EXPECT_EQ(list.FindSkillWantingStat(stats, CharacterStat::Dexterity), nullptr);
     EXPECT_EQ(list.FindSkill(2, 2)->GetCostForLevel(2), 0);
+    // Hearth costs 2 points and one more a level; the refunds of the fold tests below are sums
+    // of these three prices.
+    EXPECT_EQ(Skill("Hearth").GetCostForLevel(1), 3);
+    EXPECT_EQ(Skill("Hearth").GetCostForLevel(2), 4);
+    EXPECT_EQ(Skill("Hearth").GetCostForLevel(3), 5);
 }
 
 // A file kept the heir's hearth at 4 from before it shared the ward's level: the level the class
@@ -251,15 +298,92 @@
     list.Update(Class("Heir"), 0.0f, &owner);
     ASSERT_EQ(list.FindSkillByName("Hearth")->GetSlotNumber(), CharacterStat::Skill1);
     IntArray stats = Stats();
-    stats.Set(CharacterStat::Skill2, 4);
-    stats.Set(CharacterStat::Skill1, 3);
     // FoldLinkedLevels rewrites the stats in place: Hearth's 4 levels less the 1 its class starts
     // it at leave 3 to move; Ward rises from 3 to its MaxSkillLevel 5, Skill2 is emptied, and the
     // third level is refunded at its price from level 3, 2 + 1·3 = 5 points.
+    Fold(stats, "Heir", 3, 4);
+    EXPECT_EQ(stats.Get(CharacterStat::Skill1), 5);
+    EXPECT_EQ(stats.Get(CharacterStat::Skill2), 0);
+    EXPECT_EQ(stats.Get(CharacterStat::SkillPointsLeft), 5);
+    EXPECT_EQ(stats.Get(CharacterStat::Money), 0);
+    // Both skills read the folded level.
+    owner.stats[CharacterStat::Skill1] = stats.Get(CharacterStat::Skill1);
+    EXPECT_EQ(list.FindSkillByName("Ward")->GetLevel(), 5);
+    EXPECT_EQ(list.FindSkillByName("Hearth")->GetLevel(), 5);
+}
+
+TEST_F(SkillListBaseTest, FoldedLevelsFillTheSharedSkillAndTheRestArePaidBack)
+{
+    struct Case {
+        const char* className;
+        int32_t shared;
+        int32_t own;
+        int32_t folded;
+        int32_t points;
+    };
+    // Heir's Ward stops at 5 and one level of Hearth was never bought. Hearth at 3 moves two
+    // levels with room to spare and at 4 moves three, which just fit above a Ward of 2. Above a
+    // Ward of 4 the levels bought from 2 and 3 come back, 4 + 5 points; above a full Ward all
+    // three do, 3 + 4 + 5. Scout's Slash has no highest level, so all of Follow's 7 move.
+    const Case cases[] = {
+        {"Heir", 1, 3, 3, 0}, {"Heir", 2, 4, 5, 0},   {"Heir", 4, 4, 5, 9},
+        {"Heir", 5, 4, 5, 12}, {"Scout", 4, 7, 11, 0},
+    };
+    for (const Case& c : cases) {
+        IntArray stats = Stats();
+        Fold(stats, c.className, c.shared, c.own);
+        EXPECT_EQ(stats.Get(CharacterStat::Skill1), c.folded) << c.className << " " << c.shared << " " << c.own;
+        EXPECT_EQ(stats.Get(CharacterStat::Skill2), 0) << c.className << " " << c.shared << " " << c.own;
+        EXPECT_EQ(stats.Get(CharacterStat::SkillPointsLeft), c.points)
+            << c.className << " " << c.shared << " " << c.own;
+    }
+}
+
+TEST_F(SkillListBaseTest, ALinkedSkillWithNoBoughtLevelsMovesAndPaysNothing)
+{
+    // 1 is the level the class starts Hearth at; 0 is below it and must not lower Ward.
+    for (int32_t own : {0, 1}) {
+        IntArray stats = Stats();
+        Fold(stats, "Heir", 3, own);
+        EXPECT_EQ(stats.Get(CharacterStat::Skill1), 3) << own;
+        EXPECT_EQ(stats.Get(CharacterStat::SkillPointsLeft), 0) << own;
+    }
+}
+
+TEST_F(SkillListBaseTest, FoldingFoldedStatsAgainChangesNothing)
+{
+    IntArray stats = Stats();
+    Fold(stats, "Heir", 3, 4);
     SkillListBase::FoldLinkedLevels(*Class("Heir"), nullptr, stats);
     EXPECT_EQ(stats.Get(CharacterStat::Skill1), 5);
     EXPECT_EQ(stats.Get(CharacterStat::Skill2), 0);
     EXPECT_EQ(stats.Get(CharacterStat::SkillPointsLeft), 5);
 }
 
+TEST_F(SkillListBaseTest, WhatAFoldPaysBackIsAddedToWhatTheCharacterHas)
+{
+    // Each fold pays 5 points back; only the one given the tuning pays money too.
+    IntArray stats = Stats();
+    stats.Set(CharacterStat::SkillPointsLeft, 7);
+    stats.Set(CharacterStat::Money, 100);
+    Fold(stats, "Heir", 3, 4);
+    EXPECT_EQ(stats.Get(CharacterStat::SkillPointsLeft), 12);
+    EXPECT_EQ(stats.Get(CharacterStat::Money), 100);
+    Fold(stats, "Heir", 3, 4, &gameData.GetTuning());
+    EXPECT_EQ(stats.Get(CharacterStat::SkillPointsLeft), 17);
+    EXPECT_GT(stats.Get(CharacterStat::Money), 100);
+}
+
+TEST_F(SkillListBaseTest, ALinkToASkillOutsideTheClassFoldsNothing)
+{
+    // Hermit has Twice and Follow but not Slash, so Follow still reads its own Skill2.
+    list.Update(Class("Hermit"), 0.0f, &owner);
+    EXPECT_EQ(list.FindSkillByName("Follow")->GetSlotNumber(), CharacterStat::Skill2);
+    IntArray stats = Stats();
+    Fold(stats, "Hermit", 4, 7);
+    EXPECT_EQ(stats.Get(CharacterStat::Skill1), 4);
+    EXPECT_EQ(stats.Get(CharacterStat::Skill2), 7);
+    EXPECT_EQ(stats.Get(CharacterStat::SkillPointsLeft), 0);
+}
+
 } // namespace
